When a process holds cells at the moment the history changes, the recovery copy is refused and nobody asks for it again. The copy on disk then stays behind until the next step, undo, redo or save, so a crash in between loses more than the step that was running. A copy refused after a history change should be taken soon after the cells are free, without further action by the user and never from the middle of a running step. Taking a recovery away and setting one again must not double the copies made per change.

The recovery copy exists so that a crash costs at most the step that was running. It is driven by RecoveryCopyObserver, which the history tells about every step, undo, redo and save. Its notify() calls keepRecoveryCopy() and ignores the result. That result matters: DocumentRecovery::save() returns false, and takes no copy, while a process holds the cells of one of the document's volumes.

The comment in keepRecoveryCopy() states the consequence: a false result means the copy must be asked for again later. The one caller that runs after every history change does not do that. RunProcessesDialog keeps its own flag, m_recoveryCopyDue, for the copies it requests, so the batch run handles its side of the contract. A change that arrives through the history has no such flag.

Take an undoable operation that enters the history while a batch run holds a volume. Today notify() gets false from keepRecoveryCopy() and returns. The file on disk still describes the document before that operation, and it stays that way until the history changes again. If the user only looks at the result for ten minutes and the program then crashes, the operation is missing from what is offered at the next start.

The observer is the right place for the repair, because it receives the refusal and knows that it came from a history change. The state it needs is small: a copy is due, and when to try next. A single-shot QTimer as a member holds both. It lives and dies with the observer, which the history owns, and the history belongs to the context. The reference to the context therefore stays valid for as long as the timer can fire.

I considered retrying from notifyUpdate(), since the views refresh often. That would tie the copy to an unrelated event, and the end of a process need not cause a refresh. The observer would also have to join the update observers, which updateObservers() exposes to the rest of the program. A timer needs neither, and it covers the case where the user does nothing at all.

The waiting time should not be constant. Most processes are short, so the first retry comes after 1000 ms. A process list can hold cells for a long time, though, and an attempt may cost real work on the window's thread, because save() probably copies some volumes before it meets one that is held. So the delay doubles after each refusal and stops growing at 30000 ms.

With those values, suppose a change is reported at time 0 and the cells are free after 5 seconds. The first attempt is refused, and so are the retries at about 1 second and 3 seconds. The one at about 7 seconds succeeds, and the timer stays stopped. Under the present code there is only the attempt at time 0. If the refusals continue, the later waits are 8, 16 and then 30 seconds each.

A new notification has to replace whatever is pending. notify() therefore stops the timer and sets the delay back to 1000 ms before it asks for a copy. If the change leads back to the saved state, keepRecoveryCopy() discards the copy and returns true, so nothing is scheduled. The same holds for markSaved() at the end of newDocument(): a retry still due for the old document ends there.

A retry must also not discard a copy that it should have renewed. keepRecoveryCopy() without its argument discards when the history is at its saved state. A retry is only scheduled after false, which means the history was away from the saved state at that moment, and any return to it reaches notify() first. The plain call is therefore safe, and it needs no new parameter.

The timer brings one case that the direct notification does not have. While runStep() is active, the window's runner may keep events flowing, so a retry can fire in the middle of a step. Even if no process holds cells at that instant, the document may be half changed, and a copy of it would be worse than the older one. The retry checks isRunningStep() and, when a step runs, only starts the timer again with 1000 ms. It leaves the doubled delay alone, because no copy was attempted.

Registration needs attention as well. setRecovery() adds an observer whenever m_recovery is null at the time of the call. Replacing one recovery directly with another is fine. Setting a first recovery, then null, then a second one registers two observers, because the first is never removed. Each history change then calls save() twice, and with retries there would be two timers as well.

The history offers no way to remove an observer, and a flag for "already registered" would have to go into the class declaration. Registering exactly once in the constructor solves this without either. A context without a recovery then also has the observer, but keepRecoveryCopy() returns true at once when m_recovery is null, so no timer ever starts there. setRecovery() shrinks to an assignment, and a pending retry simply asks whichever recovery is set when it fires. The observer class has to move above the constructor for this, and it now comes before observers that others add later. I do not expect that order to matter, but it is worth checking.

Callers see no difference in any signature or return value. keepRecoveryCopy() still reports a refusal to whoever calls it directly, so the batch dialog goes on handling its own copies. If the dialog's copy succeeds while a retry from the history is pending, that retry takes one more copy of the same document, which is harmless because DocumentRecovery writes only the newest waiting one. The timer needs an event loop on the thread that owns the context, which the window program has. History changes probably all arrive on that thread, since they come from the user's operations.

A test should hold a volume's cells, push an undoable operation, release the cells and let events run for a little over a second. The recovery file should then appear without another history change. A second test should mark the document as saved while a retry is due and check that no file appears afterwards. A third should fire the retry inside runStep() and expect the copy only after the step has returned. The last should set a recovery, null and another recovery, and check that a change still produces a copy in the second one.

@@ -4,7 +4,8 @@
  * Operations leave through endOperation(), which hands undoable ones to the history, or through
  * abandonOperation(). While runStep() runs, starting, cancelling and new documents are refused.
  * The history reports its changes to a recovery observer, which keeps or discards the recovery
- * copy.
+ * copy. A copy refused because a process holds cells stays due, and the observer asks for it
+ * again on a timer until it is taken or no longer needed.
  */
 #include "Core/Operations/OperationContext.h"
 
@@ -17,10 +18,74 @@
 #include "Util/IObserver.h"
 #include "Util/ObserverList.h"
 
+#include <QTimer>
+
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+// How long a refused recovery copy waits before it is asked for again: soon at first, since most
+// processes are short, then less and less often, since a process list can hold cells for hours
+// and every attempt takes time on the window's thread.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 30000;
+
+// Told of every step, undo, redo and save through the history. A copy that is refused because a
+// process holds cells stays due: the timer asks for it again until it is taken, or until a later
+// change leads to a state that needs no copy.
+class RecoveryCopyObserver : public Util::IObserver
+{
+public:
+    explicit RecoveryCopyObserver(OperationContext &context) : m_context(context)
+    {
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_retryTimer, [this] { retry(); });
+    }
+
+    void notify() override
+    {
+        // The copy asked for now covers any older one still due, so the waiting starts afresh.
+        m_retryTimer.stop();
+        m_nextDelayMs = FirstRetryMs;
+        keepOrRetryLater();
+    }
+
+private:
+    void retry()
+    {
+        // The window's events may flow while a step runs, and with them this timer. The document
+        // may be half changed then, so the copy waits for the step to return. No copy was tried,
+        // so the growing delay stays as it is.
+        if (m_context.isRunningStep()) {
+            m_retryTimer.start(FirstRetryMs);
+            return;
+        }
+        keepOrRetryLater();
+    }
+
+    void keepOrRetryLater()
+    {
+        if (m_context.keepRecoveryCopy())
+            return;
+        m_retryTimer.start(m_nextDelayMs);
+        m_nextDelayMs = std::min(2 * m_nextDelayMs, LongestRetryMs);
+    }
+
+    // Refers to the context that owns the history this observer is registered with, so the
+    // observer, and its timer with it, never outlives the context.
+    OperationContext &m_context;
+    // Active exactly while a copy is due.
+    QTimer m_retryTimer;
+    // The wait after the next refusal.
+    int m_nextDelayMs = FirstRetryMs;
+};
+
+} // namespace
 
 OperationContext::OperationContext()
     : m_selectionManager(m_document, m_pickInput)
@@ -28,6 +93,9 @@
     , m_history(this)
     , m_stepRunner(boost::make_shared<StepRunner>())
 {
+    // Registered once for the life of the context, whether or not a recovery is set: the history
+    // cannot drop an observer, and a second one would take every copy twice.
+    m_history.addSavedStateObserver(boost::make_shared<RecoveryCopyObserver>(*this));
 }
 
 OperationContext::~OperationContext()
@@ -106,6 +174,8 @@
     m_pickInput.clearRequest();
     m_document.reset();
     m_processRecords.clear();
+    // This also reaches the recovery observer, which discards the old document's copy and gives
+    // up one that is still due.
     m_history.markSaved();
     notifyUpdate();
 }
@@ -159,34 +229,16 @@
     m_factory = factory;
 }
 
-namespace {
-
-// Told of every step, undo, redo and save through the history.
-class RecoveryCopyObserver : public Util::IObserver
-{
-public:
-    explicit RecoveryCopyObserver(OperationContext &context) : m_context(context) {}
-    void notify() override { m_context.keepRecoveryCopy(); }
-
-private:
-    // Refers to the context that owns the history this observer is registered with, so the
-    // observer never outlives it.
-    OperationContext &m_context;
-};
-
-} // namespace
-
 void OperationContext::setRecovery(const boost::shared_ptr<DocumentRecovery> &recovery)
 {
-    // Registered only while no recovery is set, so replacing one recovery with another adds no
-    // second observer.
-    if (!m_recovery)
-        m_history.addSavedStateObserver(boost::make_shared<RecoveryCopyObserver>(*this));
+    // The observer registered by the constructor asks whichever recovery is set at the time, also
+    // for a copy that is already due.
     m_recovery = recovery;
 }
 
 bool OperationContext::keepRecoveryCopy(bool unrecorded)
 {
+    // Without a recovery no copy is ever due, so the observer of the history stays idle.
     if (!m_recovery)
         return true;
     // Where the document matches its file there is nothing to recover.
@@ -195,7 +247,8 @@
         return true;
     }
     // Returns the recovery's own answer, so a false result means the copy must be asked for again
-    // later.
+    // later. The observer of the history does so on its timer; any other caller has to see to it
+    // itself.
     return m_recovery->save(m_document, Model::Materials::MaterialFactory::getInstance()->getMaterials());
 }
 
